The Pad fixture's connect helper always plugs slot 0, whichever controller it is given, so a controller built for pad 2, 3 or 4 cannot be connected through it. A mistake in how a pad index picks its user slot could therefore go unnoticed here. The tests should fix that indices 1 to 4 each read and rumble their own slot, the one below the index. They should also fix that a controller whose slot is empty ignores pads in the other slots. The test of a controller without an index should cover all four slots, too.

The comment on connect says that it plugs pad 1's slot, and the body does exactly that: it sets pads.pads[0].connected and then updates whatever controller it was handed. The parameter suggests that any controller will do, but only one with index 1 can succeed. The header of XInputController says that padIndex 1 to 4 is the user slot plus one, and that rule is what I want the tests to hold for all four indices.

Take a controller with index 3 under the present lines. connect plugs slot 0, the controller asks slot 2, and that slot is empty. The second update returns false, and ASSERT_TRUE fails although the controller has done nothing wrong. With connect following the controller's index, slot 2 is plugged, the update with Frame finds the pad and hasEntered is true. For index 1 the computed slot is still 0, so a test that connects pad 1 gets what it gets today.

I derive the slot in one small fixture helper that subtracts one from getPadIndex. The alternative is a second parameter on connect with a default of 0, but then a test could pass a slot that does not match the controller, and the mistake would look like an engine fault. Returning a DWORD suits the fake as well, because its user indices and the user field of Vibration already have that type. A controller without an index has no slot, so it must not go through connect, and the test for that case drives its updates directly.

The first new case loops over the four indices with a fresh controller each time. Each slot gets a different button word, from XINPUT_GAMEPAD_A for slot 0 up to XINPUT_GAMEPAD_Y for slot 3, so a record taken from the wrong slot cannot pass for the right one. The pads of lower indices stay plugged while higher ones run, which means that a controller that always reads slot 0 would find a pad there and still fail on the button word and on the read counters.

For rumble I want both the start and the automatic stop, since both have to reach the right motor. A vibration of 0.01 s is shorter than one Frame of 0.016 s, so the next polled update ends it. For index 3 the log should then hold slot 2 with speeds 1000 and 2000, followed by slot 2 with zero speeds. I clear the log before each vibration, so every iteration compares a complete list. The counters should read 2, 2, 2, 0 at that point: one read from connect and one from the update after it, for each index so far.

The second new case covers the opposite mistake, where a controller settles for a pad that belongs to another index. All four slots start plugged, and only the slot of the controller under test is emptied. An update of 1.5 s followed by one Frame brings it to its poll, just as connect does. I expect false from update, true from hasPolled and exactly one read, in the empty slot. Checking hasPolled matters, because false from update alone could also come from a controller that had not asked yet.

The test of a controller without an index has the same narrowness. It plugs slot 0 alone and looks only at reads[0], so a read of slot 1, 2 or 3 would escape it. Plugging every slot and comparing the whole reads array with zeros keeps the present check and extends it to the other three slots. The vibration log is already compared as a whole, so that check can stay as it is.

The description at the top of the file says that connect brings pad index 1 to the update that finds it, which stops being true, so it has to change along with the helper. Nothing in the engine needs to change. The polling in the new cases relies on the timing that connect and the neighbouring test of a present pad already establish. The cases compare whole read arrays, and the first also compares the whole list of vibrations since the clear, so a stray read in any slot makes either fail, a stray vibration after the clear makes the first fail, and SCOPED_TRACE names the index concerned.

@@ -2,7 +2,9 @@
  * Tests one XInputController against FakeControllers, a backend installed into the platform layer
  * whose connection flags, gamepad records, read counters and vibration log the tests set and
  * inspect. The Pad fixture installs the fake before each test and resets the platform after it.
- * connect brings pad index 1, which uses slot 0, to the update that first finds it. The tests fix
+ * connect plugs the slot of the controller it is given, which is one below the pad index, and
+ * brings the controller to the update that first finds the pad. The tests fix which slot an index
+ * uses,
  * when the pad is read while present and while absent, the dead-zone rescaling of the sticks, the
  * button edge states, the vibration countdown and the conversion of fractions to motor speeds. The
  * last test checks the argument rules of the pad services directly.
@@ -31,10 +33,16 @@
     void SetUp() override { Orva::Platform::Test::setControllerBackend(&pads); }
     void TearDown() override { Orva::Platform::Test::reset(); }
 
-    // Plugs pad 1's slot and brings the controller to its first poll.
+    // The user slot of a controller that has a pad index: one below the index.
+    static DWORD slotOf(const XInputController& controller)
+    {
+        return static_cast<DWORD>(controller.getPadIndex() - 1);
+    }
+
+    // Plugs the controller's own slot and brings the controller to its first poll.
     void connect(XInputController& controller)
     {
-        pads.pads[0].connected = true;
+        pads.pads[slotOf(controller)].connected = true;
         controller.update(1.5f); // gathers the whole absent interval
         ASSERT_TRUE(controller.update(Frame));
         ASSERT_TRUE(controller.hasEntered());
@@ -103,6 +111,47 @@
     pad.update(0.01f);
     EXPECT_TRUE(pad.hasPolled());
     EXPECT_EQ(pads.reads[0], 3);
+}
+
+TEST_F(Pad, EachIndexReadsAndRumblesTheSlotOneBelowIt)
+{
+    std::array<int, 4> reads{};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        XInputController controller(index);
+        const DWORD slot = slotOf(controller);
+        // A for slot 0, then B, X and Y, so that no two slots hold the same record.
+        const WORD button = static_cast<WORD>(XINPUT_GAMEPAD_A << slot);
+        pads.pads[slot].gamepad.wButtons = button;
+        connect(controller);
+        // The 0.01 s run out in the next polled update, which also reads the slot a second time.
+        pads.vibrations.clear();
+        controller.vibrate(1000, 2000, 0.01f);
+        controller.update(Frame);
+        EXPECT_EQ(controller.getPadState().Gamepad.wButtons, button);
+        EXPECT_EQ(pads.vibrations, (std::vector<Vibration>{{slot, 1000, 2000}, {slot, 0, 0}}));
+        reads[slot] = 2;
+        EXPECT_EQ(pads.reads, reads);
+    }
+}
+
+TEST_F(Pad, AnIndexWhoseSlotIsEmptyIgnoresThePadsInTheOtherSlots)
+{
+    for (FakeControllers::Pad& plugged : pads.pads)
+        plugged.connected = true;
+    std::array<int, 4> reads{};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        XInputController controller(index);
+        const DWORD slot = slotOf(controller);
+        pads.pads[slot].connected = false;
+        controller.update(1.5f);
+        EXPECT_FALSE(controller.update(Frame));
+        EXPECT_TRUE(controller.hasPolled());
+        reads[slot] = 1;
+        EXPECT_EQ(pads.reads, reads);
+        pads.pads[slot].connected = true;
+    }
 }
 
 TEST_F(Pad, AnAbsentPadIsAskedEveryOneAndAHalfSeconds)
@@ -279,12 +328,13 @@
     // A default-constructed controller has no pad index, so it never reads a slot and never sends
     // a vibration.
     XInputController none;
-    pads.pads[0].connected = true;
+    for (FakeControllers::Pad& plugged : pads.pads)
+        plugged.connected = true;
     none.vibrate(1.0f, 1.0f);
     for (int update = 0; update < 200; ++update)
         EXPECT_FALSE(none.update(Frame));
     EXPECT_TRUE(pads.vibrations.empty());
-    EXPECT_EQ(pads.reads[0], 0);
+    EXPECT_EQ(pads.reads, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(PadServices, SlotsAboveThreeAndNullRecordsAreBadArguments)
